When the window device gets input it cannot honour, it quietly substitutes something else. A font whose pixel height works out below 1 becomes 1 pixel, an unknown face class gets the default face, a point size above the 16-bit pixel range is clamped, and an unknown vObject kind yields a null suffix. None of this leaves a trace, so a wrong-looking page is hard to connect to the value behind it. Please report these four cases on standard error with the values involved, without flooding the output during repaints. Returned results must stay exactly as they are.

Four decisions in this code replace a bad input with something usable and say nothing about it. `std::max(1, pixels)` raises a font height below 1, the `default` branch of the face switch just breaks, the clamp in `WinDevice_PointsToPixels` caps its result at `INT16_MAX`, and the suffix lookup answers `nullptr` for any kind other than the two it knows. Each fallback is sensible, because drawing has to go on. What is missing is a record that it was taken, since the result alone does not show which input caused it.

Two inputs show how much is lost. If the zoomed size comes to 0 points at 96 dpi, `WinDevice_MulDiv` gives 0 and the request goes out with `r.pixels` equal to 1, exactly as if a 1-pixel font had been wanted. If `WinDevice_PointsToPixels` gets 30000 points at a zoomed dpi of 96, the product divided by 72 is 40000 and the caller receives 32767. With the change both return values are the same, but the second call also prints "WinDevice_PointsToPixels: 30000 points at 96 dpi give 40000 pixels, clamped to 32767". The first prints the size, zoom, points, dpi and computed height before it says that 1 is used.

I write to `stderr` with `std::fprintf`. This part of the device is deliberately kept apart from the Qt calls so that it can be tested alone, so Qt's message functions would be the wrong dependency here. Returning a status or an extra field is not an option either. `FontRequest` is compared for equality to decide whether two requests share a font, so a diagnostic field in it would disturb that sharing. `std::fprintf` is also safe inside these `noexcept` functions, because it does not throw.

The main risk is volume. The window device builds a font request from several places, and a repaint probably asks for the same font many times, so an unconditional print would bury everything else. I therefore put a small `ReportGate` in front of each message. It refuses a value equal to the previous one at that place, and it closes for good after eight lines. The comparison matters as much as the limit: with a plain counter, one bad face class repeated during a single repaint would use up all eight lines and hide a second bad class that appears later. Two bad values that alternate still get through in turn, but the limit stops them after eight lines.

Each place owns its gate as a function-local static, so a noisy face class cannot silence a report about a clamped size. The members are relaxed atomics, because I do not want to assume that only one thread ever calls these functions, and nothing else depends on the order of the counter updates. The gate starts with `INT64_MIN` as its last value. None of the values passed to it can equal that, since they are a 16-bit size, class or kind, or a 32-bit point count. The first bad value is therefore always reported, including 0.

The gate compares only the main input: the font size, the face class, the point count or the vObject kind. The same size failing again at another zoom or dpi straight afterwards is not printed a second time. I accept that, because the first line already carries the zoom and dpi. Combining all inputs into one key would make the gate harder to read for little gain.

Not every fallback deserves a message. `DeviceFace::Default` is a legitimate request for the default face, so it gets its own case that breaks silently, and only the remaining values reach the report. In `WinDevice_PointsToPixels` I report the upper bound only. A result below 1 can come from a tiny but valid size that truncates to 0, and 0 points is already expected to answer 1. I also leave the `-1` for a zero divisor in `WinDevice_MulDiv` alone, because the font request passes a constant 72 there.

In the font message the dpi plays no part when `context.printing` is set, because the points are then used directly as the height. The text marks that case with ", printing", so a reader does not blame the dpi for a bad size. The suffix message gives the kind number, which the null pointer cannot convey to the caller.

Tests should first confirm that the results have not moved: 0 points still answers 1, kind 2 still answers null, and an unknown face class still gets family `Any` with slot 0. A new test could capture `stderr` and check that a repeated unknown class prints one line, that `DeviceFace::Default` prints nothing, and that nine different unknown classes print no more than eight lines. The gates live as long as the process, so such a test has to allow for values that earlier tests have already reported.

@@ -3,13 +3,37 @@
  * from the zoom (a fixed size, or the requested size scaled) and turns them into pixels with
  * WinDevice_MulDiv at the vertical dpi. It then sets the style flags and the family and face slot
  * from the face class. WinDevice_PointsToPixels scales points by the zoomed dpi, and
- * WinDevice_VObjectSuffix maps vObject kinds to file suffixes.
+ * WinDevice_VObjectSuffix maps vObject kinds to file suffixes. Inputs that get a substitute (a
+ * font below 1 pixel, an unknown face class, a clamped size, an unknown vObject kind) are
+ * reported on stderr, a few lines per place.
  */
 #include "app/device/device_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Limits one report place to kMaxReports lines. A value equal to the one before it is not
+// reported again, because a repaint can ask for the same font many times.
+class ReportGate {
+ public:
+  bool Open(std::int64_t value) noexcept {
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    if (last_.exchange(value, std::memory_order_relaxed) == value) return false;
+    return count_.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;
+  std::atomic<int> count_{0};
+  std::atomic<std::int64_t> last_{INT64_MIN};  // never a reported value
+};
+
+}  // namespace
 
 std::int32_t WinDevice_MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) noexcept {
   if (c == 0) return -1;
@@ -31,6 +55,16 @@
   FontRequest r;
   const std::int32_t pixels =
       context.printing ? points : WinDevice_MulDiv(points, context.dpiY, 72);
+  if (pixels < 1) {
+    static ReportGate gate;
+    if (gate.Open(spec.size)) {
+      std::fprintf(stderr,
+                   "WinDevice_FontRequest: size %d at zoom %d (%d points, %d dpi%s) gives %d "
+                   "pixels, using 1\n",
+                   spec.size, zoom, points, context.dpiY, context.printing ? ", printing" : "",
+                   pixels);
+    }
+  }
   r.pixels = std::max(1, pixels);
   r.bold = (spec.style & DeviceFontStyle::Bold) || (context.displayWord & DeviceDisplay::AllBold);
   r.italic = spec.style & DeviceFontStyle::Italic;
@@ -57,8 +91,16 @@
       r.family = FontFamily::Modern;
       r.faceSlot = 5;
       break;
-    default:
+    case DeviceFace::Default:
       break;
+    default: {
+      static ReportGate gate;
+      if (gate.Open(spec.faceClass)) {
+        std::fprintf(stderr, "WinDevice_FontRequest: unknown face class %d, using the default face\n",
+                     spec.faceClass);
+      }
+      break;
+    }
   }
   return r;
 }
@@ -68,6 +110,16 @@
       context.printing ? 72 : Device_ZoomPoints(context.displayWord, context.dpiY);
   // Unlike WinDevice_MulDiv this truncates. Example: 10 points at 96 dpi gives 960 / 72 = 13.
   const std::int64_t pixels = std::int64_t{points} * dpi / 72;
+  if (pixels > INT16_MAX) {
+    static ReportGate gate;
+    if (gate.Open(points)) {
+      std::fprintf(stderr,
+                   "WinDevice_PointsToPixels: %lld points at %lld dpi give %lld pixels, "
+                   "clamped to %d\n",
+                   static_cast<long long>(points), static_cast<long long>(dpi),
+                   static_cast<long long>(pixels), INT16_MAX);
+    }
+  }
   // The result is clamped to 1..INT16_MAX.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, 1, INT16_MAX));
 }
@@ -78,7 +130,12 @@
       return ".vcs";
     case kVObjectCard:
       return ".vcf";
-    default:
+    default: {
+      static ReportGate gate;
+      if (gate.Open(kind)) {
+        std::fprintf(stderr, "WinDevice_VObjectSuffix: unknown vObject kind %d, no suffix\n", kind);
+      }
       return nullptr;
+    }
   }
 }
